The checks that the passivity bound decides the same as the full solve run over several small hand-made networks, but every failure names "net.s2p". A failure should identify the network it came from, so that a broken case can be found without rerunning the test by hand.

The helper checks attach data.path to their failures, as the comparison of figure.at_hz with solved.at_hz shows. That works for the shipped channel files, where the path is a real file name. However, network_of sets the path to the literal "net.s2p" for any matrices it receives, and the loop passes six different networks through it. The label is therefore the same for all six.

This matters because the networks probe different things: matrices next to unitary, ties, a first matrix whose bound is larger than the winning singular value, entries whose squares underflow, and all zeros. Suppose the reported frequency of the fourth network came out as 0 instead of 1e9. Today the message shows the two frequencies followed by "net.s2p", and the first network also has its largest value at 1e9. With a name per network, the same failure ends in "largest bound loses", while one in the first network ends in "unitary first".

I let network_of take the name and store it as the path, because the checks already print that field and their messages need no change. A SCOPED_TRACE around the call would also work, but it would leave the misleading "net.s2p" in the message itself. A running number would be shorter, yet it would make the reader count entries and would shift when a network is inserted. Pairing each name with its matrices keeps the label beside the data it describes, and a structured binding in the loop keeps the call simple.

The matrices, their order and the frequencies must stay exactly as they are, since the comment above the loop refers to the fourth network by position. The path should only be a label for the passivity functions, because their results are a singular value and a frequency. No new assertion is needed: the existing comparisons still pin the behaviour, and only the text of a failure differs.

@@ -185,9 +185,11 @@
   EXPECT_EQ(figure.at_hz, solved.at_hz) << data.path;
 }
 
-// 2-ports of any S, one matrix (S11, S12, S21, S22) per frequency.
-touchstone_data network_of(const std::vector<std::array<std::complex<double>, 4>>& matrices) {
-  touchstone_data data{2, {}, {}, {50.0, 50.0}, "net.s2p"};
+// 2-ports of any S, one matrix (S11, S12, S21, S22) per frequency, with the name that a failed
+// check prints as their path.
+touchstone_data network_of(const std::string& name,
+                           const std::vector<std::array<std::complex<double>, 4>>& matrices) {
+  touchstone_data data{2, {}, {}, {50.0, 50.0}, name};
   for (const auto& matrix : matrices) {
     data.hz.push_back(1e9 * static_cast<double>(data.hz.size()));
     data.s.insert(data.s.end(), matrix.begin(), matrix.end());
@@ -211,18 +213,19 @@
   // In the fourth network the first matrix's bound, sqrt(0.6 + 0.2) = 0.8944, exceeds the second's
   // singular value of 0.85, but its own is only 0.8187. The answer is therefore 0.85 at 1 GHz, and
   // choosing by the bound would name the wrong frequency.
-  for (const auto& matrices : std::vector<std::vector<std::array<c, 4>>>{
-           {unitary, {0.0, turn * above, turn, 0.0}, {0.0, turn * below, turn, 0.0}},
-           {{0.0, turn * below, turn, 0.0}, unitary, unitary},
-           {loose, {c(0.6), 0.0, 0.0, c(0.6)}, loose},
+  for (const auto& [name, matrices] : std::vector<std::pair<const char*, std::vector<std::array<c, 4>>>>{
+           {"unitary first", {unitary, {0.0, turn * above, turn, 0.0}, {0.0, turn * below, turn, 0.0}}},
+           {"unitary tie", {{0.0, turn * below, turn, 0.0}, unitary, unitary}},
+           {"loose around 0.6", {loose, {c(0.6), 0.0, 0.0, c(0.6)}, loose}},
            // S^H S = [[0.6, 0.2], [0.2, 0.1]]: largest 0.8187, bound 0.8944.
-           {{std::sqrt(0.6), 0.2 / std::sqrt(0.6), 0.0, std::sqrt(0.1 - 0.04 / 0.6)},
-            {c(0.85), 0.0, 0.0, 0.0},
-            {c(0.5), 0.0, 0.0, 0.0}},
-           {tiny, {0.0, 0.0, 0.0, 0.0}, tiny},
-           {{0.0, 0.0, 0.0, 0.0}},
+           {"largest bound loses",
+            {{std::sqrt(0.6), 0.2 / std::sqrt(0.6), 0.0, std::sqrt(0.1 - 0.04 / 0.6)},
+             {c(0.85), 0.0, 0.0, 0.0},
+             {c(0.5), 0.0, 0.0, 0.0}}},
+           {"underflowing squares", {tiny, {0.0, 0.0, 0.0, 0.0}, tiny}},
+           {"all zero", {{0.0, 0.0, 0.0, 0.0}}},
        })
-    expect_bound_decides_as_the_solve(network_of(matrices));
+    expect_bound_decides_as_the_solve(network_of(name, matrices));
   for (const char* file : {"/DPO_4in_Meg7_THRU.s4p", "/CA_19p75dB_thru.s4p", "/CA_19p75dB_fext1.s4p"})
     expect_bound_decides_as_the_solve(read_touchstone(TAPLINE_CHANNELS_DIR + std::string(file)));
 }
